The scripted line can only send a reply at an even pace: it chooses when the reply starts and one spacing for all of its bytes. A reader that stops partway through a reply and then goes on, or a link that holds the rest back and hands it over at once, cannot be played, so the fuzzer never tries the exchanges against one split reply. Let the script ask for either, with the place and length of the break drawn from the input. Saved inputs that now draw such a break may replay differently; the others must replay unchanged.

The gap is in how scheduleReply sets the pace of a reply. It draws one delay for the start and one gap, and the loop adds ByteMicroseconds plus that same gap for each byte after the first. The gap is choice(8) times 1000, so it is at most 7000 µs, and two neighbouring bytes of one reply are never more than 8042 µs apart. They are never closer than 1042 µs either.

That leaves out an important kind of trouble for code that waits on a serial line. An exchange that has seen the first half of a reply must decide whether to wait for the rest, give up, or treat what it has as complete. The present line can start a reply late or make it short, but it cannot deliver half of it, stay silent for a while and then deliver the other half. The late half is the interesting part, because it may turn up when the exchange has already moved on.

Two shapes of break are worth having. In the first, the reader itself stops and then continues, so the remaining bytes keep their spacing and simply come later. In the second, something between the reader and the program holds the remaining bytes and releases them together, so the waiting count jumps by several at one instant. Both come from the same pause, so one fault bit asks for the pause and a second bit, meaningful only together with the first, bunches the held bytes.

The fault byte has room for this. Only 0x01 and 0x02 are used today, and the other six bits are drawn and then ignored. Taking 0x04 for PauseReply and 0x08 for BunchAfterPause costs no draw. The four bits that would remain are too few to choose both a place among up to fourteen and a useful range of lengths, so the pause gets a byte of its own. Its low four bits choose the place and its high four bits choose the length.

I draw that extra byte after the faults, and only when a pause really happens. Drawing it for every reply would shift the rest of the script for all existing inputs and make the saved ones replay as something else. With the conditional draw, an input changes only if one of its replies has two or more bytes and a fault byte with 0x04 set. For such an input the pause itself is new, and the draws that follow move by one byte. That cost cannot be avoided if the script is to ask for anything new, and it is deterministic, so one input still replays one reply.

The order of the draws also decides how the pause is applied. The bytes are queued before the faults are known, so the choice is between collecting the bytes locally first and moving arrivals that are already queued. I prefer moving them, because the loop and its draws stay as they are. The reply just queued is the last length entries of m_incoming, so the first held byte is at end() minus length plus the chosen index, and only the entries from there on are touched.

Take a reply of three bytes with delay byte 0 and a gap of 2000, requested at time 0 with nothing queued. Its bytes arrive at 1042, 4084 and 7126 µs, and today they do so even if the fault byte is 0x04. With the new lines and a pause byte of 0x00, the place is index 1 and the length is one step of 75 ms, so the arrivals become 1042, 79084 and 82126 µs. If the fault byte is 0x0C instead, they become 1042, 82126 and 82126 µs.

For the bunched case I take the last byte's arrival plus the pause, not the first held byte's. Otherwise a long reply with a wide gap could have its last byte arrive earlier than the line could have carried it: thirteen further bytes at 8042 µs take more than 100 ms, which is longer than the shortest pause. Measured from the last byte, the pause always delays every held byte.

The place needs a byte on each side. A pause before the first byte would only be a longer start delay, which the script can already ask for. So the place is 1 plus the low bits modulo length minus 1, which stays between 1 and length minus 1. For a reply of five bytes, a pause byte of 0x23 gives index 4 and three steps, 225 ms. Replies of zero or one byte are skipped before that modulo, which also keeps it from dividing by zero. An exhausted script reads as zero, so its fault byte asks for no pause.

The length runs from 75 ms to 1.2 s in sixteen steps. I have no single exchange timeout to aim at here, so I choose a range whose top is close to the longest start delay, 255 times 5 ms. Whether it straddles the waits in the exchanges still has to be checked against them, and PauseStepMicroseconds is the one number to adjust if it does not.

arrivedCount stops at the first byte whose arrival is still ahead, so it relies on arrivals never decreasing along the queue. Shifting a whole tail by the same amount keeps that order, and so does giving the tail one common time that is no earlier than any arrival before it. A later reply probably already starts behind the last queued byte, so it follows the held ones too. I note the ordering at arrivedCount, since arrivals are now changed after they are queued.

A test should pin down the three arrival sequences above, with bytesWaiting answering 1 during the pause and 3 once 82126 µs is reached. It should also show that a fault byte of 0x08 alone changes nothing, and that a one-byte reply with 0x04 draws no further byte. The comments in this file that describe the faults and the draw order have to follow. The class comment in the header names only the error and the short read as misbehaviour, so it deserves a sentence about the pause later, though what it says remains true of those two.

@@ -1,7 +1,9 @@
 /*
  * Plays the reader's side of the line: each write draws a reply from the script and queues its
  * bytes with arrival times on the shared clock, and the count and the read hand out only those
- * already due. Faults drawn with a reply act once, on the next count or read.
+ * already due. Faults drawn with a reply act once: an error on the next count, a byte withheld
+ * from the next read, or a pause partway through the reply itself, after which the rest comes at
+ * its usual spacing or all together.
  */
 #include "scriptedline.h"
 
@@ -18,12 +20,36 @@
 // Each script byte delays a reply's start by this much, so byte 10 starts it 50 ms after the
 // request.
 constexpr qint64 DelayStepMicroseconds = 5000;
+// A pause inside a reply lasts one to sixteen of these steps: 75 ms at least and 1.2 s at most,
+// which is close to the longest delay of a reply's start.
+constexpr qint64 PauseStepMicroseconds = 75000;
 
 enum LineFault : quint8
 {
     FailNextCount = 0x01,
     ShortNextRead = 0x02,
+    // The reply stops partway and goes on later.
+    PauseReply = 0x04,
+    // The bytes held back by a pause arrive all at once; without PauseReply this does nothing.
+    BunchAfterPause = 0x08,
 };
+
+// Where a reply stops, as the index of the first byte held back, and for how long.
+struct ReplyPause
+{
+    int beforeByte = 0;
+    qint64 microseconds = 0;
+};
+
+// The low four bits choose the place and the high four bits the length. The place always leaves
+// a byte on either side, so the reply must have two bytes or more: 0x23 in a reply of five bytes
+// pauses before the byte at index 4, for three steps.
+ReplyPause pauseFromByte(quint8 drawn, int replyLength)
+{
+    const int place = drawn & 0x0F;
+    const int steps = (drawn >> 4) + 1;
+    return {1 + place % (replyLength - 1), steps * PauseStepMicroseconds};
+}
 
 } // namespace
 
@@ -83,8 +109,8 @@
 
 void ScriptedLine::scheduleReply()
 {
-    // The draws come in a fixed order (length, delay, spacing, bytes, faults), so one input
-    // replays one reply.
+    // The draws come in a fixed order (length, delay, spacing, bytes, faults, and last the pause
+    // if there is one), so one input replays one reply.
     const int length = m_script.choice(MaxReplyLength + 1);
     const qint64 delay = qint64(m_script.byte()) * DelayStepMicroseconds;
     const qint64 gap = qint64(m_script.choice(8)) * 1000;
@@ -101,11 +127,30 @@
     const quint8 faults = m_script.byte();
     m_failNextCount = faults & FailNextCount;
     m_shortNextRead = faults & ShortNextRead;
+
+    // A reply of fewer than two bytes has no inside to pause in. The pause is drawn only when it
+    // happens, so inputs without one read the rest of the script as they always did.
+    if (!(faults & PauseReply) || length < 2)
+        return;
+    const ReplyPause pause = pauseFromByte(m_script.byte(), length);
+    // The reply is already queued, so the pause moves the arrivals of its tail. 75 ms before the
+    // second byte turn 1042, 4084 and 7126 µs into 1042, 79084 and 82126 µs, or into 1042, 82126
+    // and 82126 µs when bunched: the held bytes then wait for the last of them.
+    const qint64 bunchedArrival = m_incoming.back().arrivalMicroseconds + pause.microseconds;
+    const auto firstHeld = m_incoming.end() - length + pause.beforeByte;
+    for (auto held = firstHeld; held != m_incoming.end(); ++held) {
+        if (faults & BunchAfterPause)
+            held->arrivalMicroseconds = bunchedArrival;
+        else
+            held->arrivalMicroseconds += pause.microseconds;
+    }
 }
 
 qint64 ScriptedLine::arrivedCount() const
 {
     const qint64 now = m_clock.elapsedMicroseconds();
+    // Arrivals never decrease along the queue, and a pause keeps it so by moving a reply's whole
+    // tail: everything before the first byte still on its way has arrived.
     const auto firstOnItsWay =
         std::find_if(m_incoming.begin(), m_incoming.end(),
                      [now](const ScheduledByte &byte) { return byte.arrivalMicroseconds > now; });
